The library bench times an index from scratch and a re-scan where nothing changed, but not the update a user meets most often: one or a few preset files saved again in a large library. A slowdown in replacing a file's rows would go unnoticed. Add a case that reports the median update time after one full file is saved again, and after twenty are. It should stop the bench if an update reads the wrong number of files or leaves the index out of step with them. The cached corpora and the indexes of the existing cases must stay as they are.

The opening comment sums up what is measured: a plain read, indexing from scratch, an unchanged re-scan, searches, page checks and a second writer. The two update figures in that list are opposite extremes. One stores every file into an empty index, and the other should store nothing at all.

The common case lies between them. Somebody saves one backup again, or a handful, while the index already holds everything else. That update has to walk all the folders, read the few changed files, remove what the index held for them and store the new rows in a database that is already large. Indexing into an empty database replaces nothing, and an unchanged re-scan writes no presets, so neither of them times that replacement.

The obvious way is to rewrite some corpus files and update the index the other cases use. I rule that out. The opening comment says the corpus is written once under the system temporary folder and reused by later runs, so edits there would outlive the run. The search case that follows looks for MarkedName with a limit of 1000 and probably depends on an exact number of hits, which overwriting a marked preset would break.

Adding a second folder to the shared index is gentler, but it would leave a folder and extra files behind for the cases that come later, and cleaning up would need yet another update. I prefer a database of its own, edited.db in the bench's temporary folder, covering both the corpus and a folder named edited. The price is one more untimed index from scratch when this case runs. In return, the corpus files are only read, and l.db is not touched.

The edited folder holds EditedFiles files, which is 20, each a full 16-bank file like the corpus backups. I measure two amounts because they answer different questions. One changed file is what a single save causes, and its time is probably dominated by walking the folders and by fixed costs. With 20 changed files, the reading and replacing should weigh more. The difference between the two figures gives a rough idea of the cost per file.

Each amount is measured EditRounds times, which is 7, and the median is printed. The case prints two lines of its own, so it uses the report form, as the second-writer case does. That form also lets me keep saving the files and checking the result outside the timer: only the call to LibraryIndexer::update lies between t.start() and the reading of the clock.

A timing is worthless if the update quietly skipped the work, so three things are checked after each round. First, filesRead must equal the number of files just saved. Reading fewer would mean a change was missed, and reading more would mean untouched files were read again. Either would make the figure describe something else.

Second, each save puts a revision name on the first preset of the first user bank, and a search for that name must find exactly as many presets as files were saved. This shows that the new content reached the index. Third, counts().presets must equal its value after the first index. Every save writes the same number of presets, so a higher count would mean that old rows survived beside the new ones.

The revision name needs some care, because the search matches words inside a name. The two amounts with 7 rounds each give revisions 1 to 14. Without padding, a search for Revision1 would also match Revision10. With two digits, Revision01 is not contained in any of the other names. Writing the name as one word matters too, since a separate number could match a digit in some random preset's name or author.

Take a corpus of 1,000 files. The present cases have no figure at all for one saved backup among them. With the new case, the first index covers 1,020 files. Round one saves edited-00.pre with the name Revision01, the update must report filesRead as 1, and the search must find 1 preset. At the eighth revision the amount becomes 20, so edited-00.pre to edited-19.pre are all saved with Revision08, and both filesRead and the search total must be 20. The preset count stays the same throughout, at 1,020 times PresetCount if every preset is taken.

For a rewritten file to count as changed, its stamp must differ from the stored one. LibraryIndexer compares at least size and time, and the stored stamp also has the change time and inode. Each save draws new names, authors and categories for 2,048 presets, so the size nearly always differs, and a whole update lies between two saves of the same file. A false "unchanged" is therefore very unlikely, and the filesRead check would stop the bench rather than let it pass.

Both corpus generators open a QFile, write the text and call qFatal on failure, in the same three lines. The new case would be a third copy, so I move those lines into writeCorpusFile and let all three use it. The paths, the bytes and the failure message stay the same, so a corpus already in the temporary folder remains valid and nothing needs to be generated again.

The order of random draws in the two generators must not move either, because it decides the corpus content. The new case has its own QRandomGenerator and its own BankStore, so it takes no numbers from theirs. Its presets come from randomPreset with marked set to false, and it overwrites one name afterwards, so none of them is a deliberate MarkedName.

The opening comment needs to follow. It should list the new measurement, and its sentence about building an index only when none is open would become false for a case that always builds its own. I give no goal in the case name, because nothing here says what a good figure would be. What has to be confirmed by running it is that both lines appear, that all three checks hold in every round, and that the later search cases still pass.

@@ -1,11 +1,13 @@
 /*
  * Measures the preset library on generated corpora: a plain read of every file, indexing from
- * scratch, an unchanged re-scan, searches through the database and the panel, page checks, and a
- * second writer during an update. cachedCorpus writes each corpus once under the system temporary
- * folder, and later runs reuse it; databases go in each bench's own temporary folder.
+ * scratch, an unchanged re-scan, an update after a few files were saved again, searches through the
+ * database and the panel, page checks, and a second writer during an update. cachedCorpus writes
+ * each corpus once under the system temporary folder, and later runs reuse it; databases go in each
+ * bench's own temporary folder.
  * LibraryBench's corpus is made by the prepare lambda on the first library case that runs. A case
- * needing an index builds one only when no earlier case left l->db open. SmallFilesBench indexes
- * its one-bank corpus once and reopens it for reading.
+ * needing the shared index builds one only when no earlier case left l->db open. updateAfterEdits
+ * changes files, so it has a folder and a database of its own beside the corpus. SmallFilesBench
+ * indexes its one-bank corpus once and reopens it for reading.
  */
 #include "bench/benchmark.h"
 
@@ -53,6 +55,18 @@
 constexpr int SmallFiles = 20000;
 // Presets kept in each one-bank file.
 constexpr int SmallFilePresets = 12;
+// Full files kept apart from the corpus, for updateAfterEdits to save again.
+constexpr int EditedFiles = 20;
+// Timed updates for each number of files saved again; the median is reported.
+constexpr int EditRounds = 7;
+
+// Writes one preset file whole, replacing any file of that name.
+void writeCorpusFile(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
+        qFatal("cannot write the library corpus");
+}
 
 // Generating a corpus takes longer than some cases: it stays in the temporary folder,
 // named by its kind and size, and is made again only when incomplete (or the generator
@@ -159,9 +173,8 @@
                     }
                 // Four-digit zero padding, such as backup-0042.pre, so name order is number order
                 // up to 9,999 files.
-                QFile out(QStringLiteral("%1/backup-%2.pre").arg(to).arg(f, 4, 10, QLatin1Char('0')));
-                if (!out.open(QIODevice::WriteOnly) || out.write(presetFileText(store, 0, 15)) < 0)
-                    qFatal("cannot write the library corpus");
+                writeCorpusFile(QStringLiteral("%1/backup-%2.pre").arg(to).arg(f, 4, 10, QLatin1Char('0')),
+                                presetFileText(store, 0, 15));
             }
         });
     }
@@ -242,9 +255,8 @@
                 const QByteArray text =
                     (lines.mid(0, 3 + SmallFilePresets) + lines.mid(3 + PresetsPerBank)).join('\n');
                 // Five digits, such as bank-00042.pre, enough for the 20,000 files.
-                QFile out(QStringLiteral("%1/bank-%2.pre").arg(to).arg(f, 5, 10, QLatin1Char('0')));
-                if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
-                    qFatal("cannot write the library corpus");
+                writeCorpusFile(QStringLiteral("%1/bank-%2.pre").arg(to).arg(f, 5, 10, QLatin1Char('0')),
+                                text);
             }
         });
         const QString path = dir.filePath(QStringLiteral("small.db"));
@@ -431,6 +443,66 @@
         qFatal("cannot open the bench library: %s", qPrintable(l.db->errorString()));
 }
 
+// An update of a large library after one file, then after EditedFiles files, were saved again.
+// The files and the database are this case's own: the cached corpus is only read, and l.db
+// stays as the other cases expect it.
+void updateAfterEdits(LibraryBench &l)
+{
+    const QString edited = l.dir.filePath(QStringLiteral("edited"));
+    QDir().mkpath(edited);
+    QRandomGenerator random(43);
+    BankStore store;
+    // Each save is a new random file of 16 banks; one preset carries the name of its revision.
+    auto save = [&](int f, const QString &revision) {
+        for (int b = 0; b < BankCount; ++b)
+            for (int p = 0; p < PresetsPerBank; ++p)
+                randomPreset(random, store.at(b, p), false);
+        store.at(FirstUserBank, 0).name = revision;
+        writeCorpusFile(QStringLiteral("%1/edited-%2.pre").arg(edited).arg(f, 2, 10, QLatin1Char('0')),
+                        presetFileText(store, 0, 15));
+    };
+    for (int f = 0; f < EditedFiles; ++f)
+        save(f, QStringLiteral("Original"));
+
+    const QStringList folders{l.corpus, edited};
+    const int files = l.files + EditedFiles;
+    LibraryDatabase db(l.dir.filePath(QStringLiteral("edited.db")));
+    if (!db.open(folders))
+        qFatal("cannot open the bench library: %s", qPrintable(db.errorString()));
+    const LibraryUpdateResult first = LibraryIndexer::update(db, folders, true);
+    if (!first.ok || first.filesRead != files)
+        qFatal("indexing failed: %s", qPrintable(first.error));
+    const qint64 presets = db.counts().presets;
+
+    int revisions = 0;
+    for (const int changed : {1, EditedFiles}) {
+        std::vector<double> times;
+        for (int i = 0; i < EditRounds; ++i) {
+            // One word of fixed length, so that no revision's name is part of another's.
+            const QString revision =
+                QStringLiteral("Revision%1").arg(++revisions, 2, 10, QLatin1Char('0'));
+            for (int f = 0; f < changed; ++f)
+                save(f, revision);
+            QElapsedTimer t;
+            t.start();
+            const LibraryUpdateResult r = LibraryIndexer::update(db, folders, true);
+            times.push_back(t.nsecsElapsed() / 1e6);
+            if (!r.ok || r.filesRead != changed)
+                qFatal("the update read %d files, not %d: %s", r.filesRead, changed, qPrintable(r.error));
+            // The new presets are in the index, and none of the replaced ones stayed beside them.
+            const LibraryDatabase::Hits h = db.search(revision, 1000);
+            if (h.total != changed)
+                qFatal("the search found %lld saved presets, not %d", h.total, changed);
+            if (db.counts().presets != presets)
+                qFatal("the update changed the number of presets");
+        }
+        std::sort(times.begin(), times.end());
+        benchPrint(QStringLiteral("library update, files saved again: %1").arg(changed),
+                   times[times.size() / 2],
+                   QStringLiteral("of %1 files (median of %2)").arg(files).arg(times.size()));
+    }
+}
+
 } // namespace
 
 ORVEX_BENCH(library)
@@ -497,6 +569,11 @@
                           l->indexFromScratch();
                   },
                   QString(), 5},
+        BenchCase{"library update, files saved again", nullptr, nullptr, QString(), 1,
+                  [l, prepare] {
+                      prepare();
+                      updateAfterEdits(*l);
+                  }},
         BenchCase{"library search, 100 hits (goal <= 10 ms)",
                   [l] {
                       const LibraryDatabase::Hits h = l->db->search(QString::fromLatin1(MarkedName), 1000);
